The tests of the welcome's station box do not check which country a found place belongs to. The test list holds two places called Paris, one in France and one in the US, and both are reported under the same name. A missing or wrong country would therefore pass unnoticed.

Please cover the country when the box is read: the place's own for a place name, none for a locator or degrees, and the right one on each candidate of an ambiguous name. Please also cover it in what OK reports, next to the station name that is stored.

The station box test compares the kind, latitude, longitude, `takenAmong` and, where the case gives one, the name for each found case, and nothing else. `WelcomeStation` also carries a `country`, which its header describes as the ISO code of the place and as empty for a locator or degrees. The box test never looks at that field. I want it covered because it is the part of the result that tells two places of the same name apart in words.

The Paris cases show the gap best. "Paris" expects 48.85341, 2.3488, the name "Paris" and `takenAmong` 2. "Paris, US" expects 33.66094, -95.55551, the same name and `takenAmong` 0. Suppose the reader returned the French position with an empty country, or with "US". Under the present checks the "Paris" case still passes, because the position, the name and the count are all correct. With a country expectation of "FR", the same result fails at once, and the trace names the text that was typed.

I add the country as the last member of the case struct and give it an empty string as its default. The alternative is a full column written into each row, as the other members have. That would touch every degree, locator and refused row only to add an empty text. With the default, those rows stay as they are, and the found ones among them still gain a real check: "jn58td" and "90, -180" now have to come back without a country. The rows that name a place state theirs, so "munchen" expects "DE" and the two Paris rows expect "FR" and "US".

The comparison of the country is unconditional for found cases, unlike the name, which is skipped when a case leaves it empty. That difference is deliberate. For the name, an empty text means that the case does not check it. For the country, an empty text is itself the documented answer for a position or a locator. Guarding it in the same way would hide a country that is reported where there is none, so the comment on the new member says what the empty text means.

I also add "Paris, FR". The present rows use a country after the comma only to reach the smaller Paris, so the same position as for plain "Paris" is never asked for by country. The new row expects 48.85341, 2.3488 again, but with `takenAmong` 0 instead of 2, because the country leaves one entry and no choice is made on the user's behalf. This pins down that the count describes how the place was chosen and does not belong to the place itself.

For an ambiguous name the present check only counts two candidates. Two entries with blank names or countries would satisfy it. I keep the count and go through the candidates, expecting the name "Springfield" and the country "US" on each. The loop does not rely on their order, because the order is not what this case is about. It is also safe if the count is wrong, since it simply visits whatever is there.

Reading the box is only half of the path, since `applyWelcome` hands back a `station` of its own, described in the header as what the box named when it was changed. A separate test fits better here than more columns in the table about refused boxes, because that table is about flags and about fields that stay as they were. The new test changes the station box alone, starting from the opening texts. It then compares the stored `OrtA` with the reported country and count. "Paris" and "Paris, US" both store "Paris", while the result has to say "FR" with 2 and "US" with 0. "JN58TD" stores the locator and reports no country.

These expectations follow from the headers and from the places in the test list, so the program itself needs no change. One thing I take from the interface description and not from an existing check is that the result of OK carries the country through. The header states this plainly enough to hold the code to it.

@@ -92,6 +92,7 @@
     double lat, lon;
     const char* name;
     std::size_t takenAmong;
+    const char* country = "";  // of a place; "" is expected for a locator or degrees
   } cases[] = {
       {"48.15, 11.58", K::Found, 48.15, 11.58, "JN58SD", 0},
       {"48,15; 11,58", K::Found, 48.15, 11.58, "JN58SD", 0},
@@ -106,9 +107,10 @@
       {"48.1x, 11", K::BadDegrees, 0, 0, "", 0},
       {"jn58td", K::Found, 48.14583, 11.625, "JN58TD", 0},
       {"JN58ZZ", K::BadLocator, 0, 0, "", 0},
-      {"munchen", K::Found, 48.13743, 11.57549, "München", 0},
-      {"Paris", K::Found, 48.85341, 2.3488, "Paris", 2},
-      {"Paris, US", K::Found, 33.66094, -95.55551, "Paris", 0},
+      {"munchen", K::Found, 48.13743, 11.57549, "München", 0, "DE"},
+      {"Paris", K::Found, 48.85341, 2.3488, "Paris", 2, "FR"},
+      {"Paris, FR", K::Found, 48.85341, 2.3488, "Paris", 0, "FR"},
+      {"Paris, US", K::Found, 33.66094, -95.55551, "Paris", 0, "US"},
       {"Springfield", K::Ambiguous, 0, 0, "", 0},
       {"Atlantis", K::Unknown, 0, 0, "", 0},
       {"   ", K::Empty, 0, 0, "", 0},
@@ -121,6 +123,10 @@
     ASSERT_EQ(w.kind, c.kind);
     if (c.kind == K::Ambiguous) {
       EXPECT_EQ(w.candidates.size(), 2u);
+      for (const Match& m : w.candidates) {
+        EXPECT_EQ(m.name, "Springfield");
+        EXPECT_EQ(m.country, "US");
+      }
     }
     if (c.kind != K::Found) continue;
     EXPECT_NEAR(w.lat, c.lat, 1e-5);
@@ -130,6 +136,7 @@
       EXPECT_EQ(w.name, c.name);
     }
     EXPECT_EQ(w.takenAmong, c.takenAmong);
+    EXPECT_EQ(w.country, c.country);
   }
 }
 
@@ -180,6 +187,34 @@
     if (c.red[3]) {
       EXPECT_EQ(s->Angm, before.Angm);
     }
+  }
+}
+
+// Both places called Paris are stored under the same name; the result of OK tells them apart by the
+// country and says whether the larger one was taken among several. A locator has no country.
+TEST(Welcome, OkReportsTheCountryOfTheStationItStored) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    const char* country;
+    std::size_t takenAmong;
+  } cases[] = {
+      {"Paris", "Paris", "FR", 2},
+      {"Paris, US", "Paris", "US", 0},
+      {"JN58TD", "JN58TD", "", 0},
+  };
+  const Gazetteer g = places();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = std::make_unique<State>();
+    const WelcomeTexts opened = openWelcome(*s);
+    WelcomeTexts boxes = opened;
+    boxes[0] = c.text;
+    const WelcomeResult e = applyWelcome(*s, boxes, opened, Gazetteer(), g);
+    ASSERT_EQ(e.flag, 0);
+    EXPECT_EQ(s->OrtA, c.stored);
+    EXPECT_EQ(e.station.country, c.country);
+    EXPECT_EQ(e.station.takenAmong, c.takenAmong);
   }
 }
 
